The projective point tests check less than they appear to. In Montgomery mode, the check that subtraction leaves its affine operand alone compares that point with itself, so it cannot fail. The coefficient T is compared after only two of the operations, although every later doubling depends on it, and the cached powers of Z are not compared directly. Infinity is not used as an operand of addition, subtraction or doubling. We want these results checked against the reference with both plain and Montgomery residues, so that a wrong coordinate is caught where it is produced.

The clearest fault is the line that compares `FromPoint(P)` with `mty ? FromPoint(P) : c.P` after `EcModCJSubAffine`. The header says that this function negates `P.y` for the addition and restores it afterwards, so the line is meant to prove the restoration. With `mty` equal to 0 it does so, because the stored residues must equal `c.P`. With `mty` equal to 1 both arguments are the same expression, and the check holds whatever the function did.

A small value shows the difference. Suppose `P.y` is stored in Montgomery form as 10 modulo 1000003, and the function forgets to restore it. The stored ordinate is then 999993. The present line compares 999993 with 999993 and passes. If I take the stored residues before the chain starts and compare with that snapshot, 999993 is compared with 10 and the test fails, as it should.

The snapshot is better than converting `P` back to plain form for the comparison. The property of interest is that the operand's residues are unchanged, and comparing stored values says exactly that. It also works the same way in both modes, so the conditional disappears. I take it after the conversion to Montgomery form, because that is the state in which the operations receive the point.

The second weakness concerns `T`. The header defines it as a*Z^4/2, and the doubling form carries it from one step to the next. The present chain compares it after 2P + P and after the doubling in place. It does not compare it when the addition turns into a doubling, after 2P - P, after `EcModMJFromCJ`, or after `EcModMJFromAffine`. Except after `EcModMJFromCJ`, where nothing is compared before the next doubling, those lines look only at the affine point that the triple represents.

Take a = 5 and p = 1000003. For a result with Z = 2, `T` must be 5*16/2, which is 40. If the library left 41 there, a check that divides X by Z^2 and Y by Z^3 would still find the right point, since `T` takes no part in that division. Only the next doubling would go wrong. For a point converted from affine form with Z = 1, the expected value is 5/2 modulo p, which is 500004, because twice 500004 is 1000008.

So I want one routine that judges a result in the doubling form completely: it converts a copy to plain residues when `zn.mty` is set, compares the point, and compares `T` when the expected point is finite. The two local lambdas already contain the two halves of this work, but each caller has to remember to combine them. Moving the work to file scope also lets a second test use it without repeating the conversion. The parameter is taken by value, so the caller's point stays in Montgomery form for the operation that follows.

The addition form needs a similar routine. It carries Z^2 and Z^3 beside Z, and the library's additions rely on the three agreeing. The present chain produces such a point with `EcModMJDoubleToCJ` but does not examine it at that place. The conversion to affine form later in the test probably notices some errors there, but it cannot say which coordinate was wrong. With Z = 2 the routine expects `ZZ` to be 4 and `ZZZ` to be 8, and it compares each of them separately.

For the point itself I reuse `MJToRef`. Both forms represent x as X/Z^2 and y as Y/Z^3, so I can fill the first three members of an `EcModMJPoint` from the addition form and leave `T` empty, because that function does not need it. A second division routine would only duplicate the formula. `EcModCJFromMJ` also gets a direct check, by taking 2P to the doubling form and back again.

Infinity needs care in both routines. Z = 0 is what defines it, and the header states that `EcModCJSetInfinity` keeps the old `ZZZ`. Expecting zero in `ZZZ` would therefore demand something the library does not promise. When the expected point is infinite, both routines stop after comparing the point, which `MJToRef` recognises by its zero Z. The remaining coordinates of an infinite point stay open.

The chain reaches infinity once, by adding -2P to 2P, and then throws the result away. I double that result in place and require Z to remain zero. This is a different case from doubling the tidy triple that `EcModMJSetInfinity` writes, because X and Y may hold whatever the addition formulas left. I also subtract 2P from 2P, since subtraction has to recognise equal abscissas just as the addition does.

Infinity as an input deserves its own test rather than a longer chain. The cases are O + P, O - P, Q + O, Q - O and O + O, where O stands for infinity. The header says that the addition includes infinities, so the expected answers are P, -P, Q, Q and infinity. O - P matters most: returning the operand before its negation would give P instead of -P. With an ordinate of 10 modulo 1000003, the result must have 999993. After Q - O the affine operand must still be marked infinite.

The same test sends infinity through `EcModMJFromCJ`, `EcModMJDouble`, `EcModMJDoubleToCJ` and `EcModCJFromMJ`. I do not call `EcModMJFromAffine` directly with an infinite point, because the header does not say what that function does with one, while it does say so for the addition. Both operands being infinite is covered by O + O. Each case runs with plain and with Montgomery residues, since zero is the same in both forms but the finite results are not.

Moving the comparisons into functions has one cost: a failed expectation reports the line inside the function and not the call. Each call therefore passes a short description, such as "2P - P", and the message adds `zn.mty`. I prefer this to a trace object around each call, because it keeps one operation and its check on two lines. The routines read the mode from the context, so no caller can pass a mode that disagrees with it, and the context still has `mty` set wherever the chain uses them.

No existing comparison becomes weaker. The points 3P, 4P and P are still compared with the reference after the same operations, and 4P now has a name because it is expected twice. The new expectations follow from the forms declared in the header, so they should hold for the library as it stands. If one of them fails, it points to a coordinate that a later step would have read.

@@ -232,6 +232,34 @@
                   test::Mod(test::Val(Q.Y) * zi * zi * zi, p), false};
 }
 
+// Checks every coordinate of a result in the doubling form, whose residues are in the form that
+// zn.mty tells. M is a copy, so the caller's point keeps its form. T must hold a*Z^4/2 for the Z
+// that the library happened to produce; for infinity only Z = 0 is fixed.
+void ExpectMJ(EcModMJPoint M, const RefPoint& want, const BigInt& a, const BigInt& p, Zn& zn,
+              const char* what) {
+  if (zn.mty)
+    for (Residue* r : {&M.X, &M.Y, &M.Z, &M.T}) ZnFromMty(*r, *r, zn);
+  EXPECT_TRUE(SamePoint(MJToRef(M, p), want)) << what << ", mty " << zn.mty;
+  if (want.inf) return;
+  const BigInt z = test::Val(M.Z);
+  EXPECT_EQ(test::Val(M.T), test::Mod(a * z * z * z * z * test::Inverse(2, p), p))
+      << what << ", mty " << zn.mty;
+}
+
+// The same for the addition form, where ZZ and ZZZ have to agree with Z. Infinity may keep an old
+// ZZZ, so the powers are compared for finite points only.
+void ExpectCJ(EcModCJPoint C, const RefPoint& want, const BigInt& p, Zn& zn, const char* what) {
+  if (zn.mty)
+    for (Residue* r : {&C.X, &C.Y, &C.Z, &C.ZZ, &C.ZZZ}) ZnFromMty(*r, *r, zn);
+  // Both forms scale x and y alike, and MJToRef does not read T.
+  const EcModMJPoint M{C.X, C.Y, C.Z, {}};
+  EXPECT_TRUE(SamePoint(MJToRef(M, p), want)) << what << ", mty " << zn.mty;
+  if (want.inf) return;
+  const BigInt z = test::Val(C.Z);
+  EXPECT_EQ(test::Val(C.ZZ), test::Mod(z * z, p)) << what << ", mty " << zn.mty;
+  EXPECT_EQ(test::Val(C.ZZZ), test::Mod(z * z * z, p)) << what << ", mty " << zn.mty;
+}
+
 // Runs the same chain of operations twice, with plain residues and then with Montgomery residues,
 // and compares each result with the reference after bringing it back to plain affine form.
 TEST(EcModProjective, MixedAdditionDoublingAndConversions) {
@@ -256,45 +284,40 @@
       for (Residue* r : {&Q.X, &Q.Y, &Q.Z, &Q.ZZ, &Q.ZZZ, &P.x, &P.y, &Pdup.x, &Pdup.y, &curve.a})
         ZnToMty(*r, *r, zn);
     }
-    // Takes M by value and converts the copy, since S must stay in Montgomery form for the
-    // doubling that follows such a call.
-    auto plain = [&](EcModMJPoint M) {
-      if (mty)
-        for (Residue* r : {&M.X, &M.Y, &M.Z, &M.T}) ZnFromMty(*r, *r, zn);
-      return M;
-    };
-    // T must hold a*Z^4/2 modulo p. It depends on the Z the library happened to produce, so it is
-    // computed from M's own Z, which must already be in plain form to match c.a.
-    auto halfAZ4 = [&](const EcModMJPoint& M) {
-      const BigInt z = test::Val(M.Z);
-      return test::Mod(c.a * z * z * z * z * test::Inverse(2, p), p);
-    };
+    const RefPoint P4 = RefAdd(P2, P2, c.a, p);
+    // The residues of P as stored, in the form of this round, to show later that P is unchanged.
+    const RefPoint storedP = FromPoint(P);
     EcModCJAddAffine(S, Q, P, curve, zn);  // 2P + P
-    EcModMJPoint plainS = plain(S);
-    EXPECT_TRUE(SamePoint(MJToRef(plainS, p), P3)) << mty;
-    EXPECT_EQ(test::Val(plainS.T), halfAZ4(plainS));
+    ExpectMJ(S, P3, c.a, p, zn, "2P + P");
     EcModCJAddAffine(S, Q, Pdup, curve, zn);  // equal points: doubling
-    EXPECT_TRUE(SamePoint(MJToRef(plain(S), p), RefAdd(P2, P2, c.a, p))) << mty;
+    ExpectMJ(S, P4, c.a, p, zn, "2P + 2P");
     ZnNeg(Pdup.y, zn);
     EcModCJAddAffine(S, Q, Pdup, curve, zn);  // P = -Q
     // Needs no conversion, because zero is zero in Montgomery form too.
     EXPECT_TRUE(ZnIsZero(S.Z)) << mty;
+    // Whatever X and Y the addition left, doubling this infinity must give infinity again.
+    EcModMJDouble(S, S, curve, zn);
+    EXPECT_TRUE(ZnIsZero(S.Z)) << mty;
     ZnNeg(Pdup.y, zn);
     EcModCJSubAffine(S, Q, P, curve, zn);  // 2P - P
-    EXPECT_TRUE(SamePoint(MJToRef(plain(S), p), c.P)) << mty;
-    EXPECT_TRUE(SamePoint(FromPoint(P), mty ? FromPoint(P) : c.P));
+    ExpectMJ(S, c.P, c.a, p, zn, "2P - P");
+    EXPECT_TRUE(SamePoint(FromPoint(P), storedP)) << mty;
+    EcModCJSubAffine(S, Q, Pdup, curve, zn);  // equal points: infinity
+    EXPECT_TRUE(ZnIsZero(S.Z)) << mty;
 
     EcModMJFromCJ(S, Q, curve, zn);
+    ExpectMJ(S, P2, c.a, p, zn, "2P to the doubling form");
+    EcModCJPoint C = EcModCJNew(zn);
+    EcModCJFromMJ(C, S, zn);
+    ExpectCJ(C, P2, p, zn, "2P back to the addition form");
     // S goes from 2P to 4P in place, and T must be right for the new Z as the next doubling starts
     // from this point.
     EcModMJDouble(S, S, curve, zn);
-    plainS = plain(S);
-    EXPECT_TRUE(SamePoint(MJToRef(plainS, p), RefAdd(P2, P2, c.a, p))) << mty;
-    EXPECT_EQ(test::Val(plainS.T), halfAZ4(plainS));
-    EcModCJPoint C = EcModCJNew(zn);
+    ExpectMJ(S, P4, c.a, p, zn, "2P doubled in place");
     EcModMJDoubleToCJ(C, S, curve, zn);  // 8P
+    ExpectCJ(C, RefAdd(P4, P4, c.a, p), p, zn, "4P doubled");
     EcModMJFromAffine(S, P, curve, zn);
-    EXPECT_TRUE(SamePoint(MJToRef(plain(S), p), c.P)) << mty;
+    ExpectMJ(S, c.P, c.a, p, zn, "P from affine");
     if (mty) {
       // C holds 8P in Montgomery form. The mode is switched off and all five coordinates are
       // converted, so the step to affine form works on plain residues.
@@ -312,5 +335,51 @@
   }
 }
 
+// Infinity (O below) as an operand and through the conversions, again with both kinds of residues.
+TEST(EcModProjective, InfinityOperands) {
+  gmp_randclass rng(gmp_randinit_default);
+  rng.seed(4);
+  for (int mty : {0, 1}) {
+    const BigInt p = test::RandomPrime(521, rng);
+    Zn zn = MakeZn(p);
+    const test::RandomCurve c = MakeRandomCurve(p, rng);
+    EcModCurve curve = ToCurve(c.a, c.b, zn);
+    const RefPoint inf{0, 1, true}, P2 = RefAdd(c.P, c.P, c.a, p);
+    const RefPoint negP{c.P.x, test::Mod(-c.P.y, p), false};
+    const BigInt Z = rng.get_z_range(p - 2) + 2;
+    EcModCJPoint Q = ToCJ(P2, Z, p, zn), infQ = EcModCJNew(zn), C = EcModCJNew(zn);
+    EcModPoint P = ToPoint(c.P, zn), infP = ToPoint(inf, zn);
+    EcModMJPoint S = EcModMJNew(zn);
+    if (mty) {
+      ZnMtyInit(zn, zn.nl);
+      for (Residue* r : {&Q.X, &Q.Y, &Q.Z, &Q.ZZ, &Q.ZZZ, &P.x, &P.y, &curve.a})
+        ZnToMty(*r, *r, zn);
+    }
+    EcModCJSetInfinity(infQ, zn);
+
+    EcModCJAddAffine(S, infQ, P, curve, zn);
+    ExpectMJ(S, c.P, c.a, p, zn, "O + P");
+    EcModCJSubAffine(S, infQ, P, curve, zn);
+    ExpectMJ(S, negP, c.a, p, zn, "O - P");
+    EcModCJAddAffine(S, Q, infP, curve, zn);
+    ExpectMJ(S, P2, c.a, p, zn, "2P + O");
+    EcModCJSubAffine(S, Q, infP, curve, zn);
+    ExpectMJ(S, P2, c.a, p, zn, "2P - O");
+    EXPECT_EQ(infP.finite, 0) << mty;
+    EcModCJAddAffine(S, infQ, infP, curve, zn);
+    ExpectMJ(S, inf, c.a, p, zn, "O + O");
+
+    EcModMJFromCJ(S, infQ, curve, zn);
+    ExpectMJ(S, inf, c.a, p, zn, "O to the doubling form");
+    EcModMJSetInfinity(S, zn);
+    EcModMJDouble(S, S, curve, zn);
+    ExpectMJ(S, inf, c.a, p, zn, "O doubled");
+    EcModMJDoubleToCJ(C, S, curve, zn);
+    ExpectCJ(C, inf, p, zn, "O doubled to the addition form");
+    EcModCJFromMJ(C, S, zn);
+    ExpectCJ(C, inf, p, zn, "O to the addition form");
+  }
+}
+
 }  // namespace
 }  // namespace orpa
